The four standard pointers (arrow, text beam, wait and hidden) are spelled out separately in several parts of the cursor code. One part says which system shape stands for each id, and others list their shapes and cursors again to create them and to free them. The parts can drift apart: a pointer could be created but never freed, or get an id that the shape code does not recognise. Describe each standard pointer in one place and have the rest follow from it. What the device shows and how callers reach these pointers must stay the same.

The facts about a standard pointer are scattered today. The MMCursorShape constructor has a switch that maps kArrow, kIBeam and kWait to a plat::SystemCursor value and lets kNone fall out with nothing set. The MMCursorManager constructor then names the same four ids again to allocate the shapes, and names the four shapes once more to allocate the cursors. The destructor repeats all eight members in its delete statements.

Nothing ties these lists together. If someone adds a fifth standard pointer and forgets the switch, its id goes to the default branch and is looked up as one of the program's own images, so it probably ends up with no handle and hides the pointer. If they forget the destructor, the shape and cursor leak without any sign. The compiler accepts both mistakes.

The four entries have the same structure: an id, perhaps a system shape, the manager member that holds the shape, and the manager member that holds the cursor. That is a table. I put it in an unnamed namespace in this source file, as an array of a small struct called BuiltInPointer. The two member columns are pointers to data members, so the manager can fill and free its public fields through the table.

The more obvious alternative is to replace the eight fields with an array inside the manager. I reject it because the fields are the interface that the rest of the program uses. The drag tracker sets a shape on defaultCursor, and the cursor manager test reaches for ibeamCursor, noneShape and arrowShape by name. Pointers to members give me the loop while those names, their types and the header stay as they are.

A smaller alternative is a helper that allocates one shape and one cursor, called four times. It would shorten the manager constructor, but the switch and the delete statements would remain separate lists. The drift I want to remove would still be possible, so the helper does not earn its place.

The system shape column is a std::optional<plat::SystemCursor>, empty for kNone. plat::SystemCursor does have a Hidden value, and using it for kNone is tempting, but it would change behaviour. The shape would get isSystem and therefore hasHandle, while the header says that the hidden shape has neither a system shape nor an image. Show hides the pointer on the strength of hasHandle, so the empty optional is the faithful description.

In the shape constructor, a lookup by id replaces the switch. When the id is not in the table, the constructor asks MMFindCursorResource as before, still guarding against a null function. When the id is in the table and has a system shape, isSystem and system are set. When it is in the table without one, nothing is set. The valid flag can then say that a shape is valid if it has a handle or is built in. That agrees with the present test against kNone, because the other three built-in shapes always have a handle.

Take id 801, which is kIBeam. The present switch sets isSystem to true and system to TextBeam, which gives hasHandle true and valid 1. With the table, the second entry matches and the same four values come out. For id 803, kNone, the present code leaves isSystem false and image null, so hasHandle is false and valid is 1 because of the comparison with kNone. With the table, the fourth entry matches, its optional is empty, hasHandle is false, and valid is 1 because an entry was found.

An id such as 900, with MMFindCursorResource still null, takes the default branch today and ends with image null, hasHandle false and valid 0. With the table no entry matches, the guarded lookup gives null again, and both results are the same. If the function is set and returns an image, hasHandle is true and valid is 1 in both versions.

I keep the order of allocation and of deletion. The manager constructor uses two loops, first over the shapes and then over the cursors, because each cursor needs its shape to exist already. The table lists arrow, text beam, wait and hidden in the sequence used today, so the eight allocations happen in the same order. The destructor also uses two loops and frees every cursor before any shape. Callers can exchange the shape of a cursor, so it is sensible that no shape goes away while a cursor may still point to it.

One detail of the language matters in the destructor. The delete operator binds more tightly than the ->* operator, so writing delete directly in front of this->*builtIn.cursor would be parsed as deleting this and then applying the member pointer. The parentheses around the member access are therefore required. Deleting a null member stays harmless, which matters because the heap's operator new can return null when memory runs out.

The table is constexpr, so it needs no run-time initialisation and is ready even if a shape is constructed while static objects are still being set up. The search is a linear pass over four entries when a shape is constructed, which costs nothing worth measuring. The source should include <optional> itself, although the cursor header of the platform already brings it in. The comment at the top of the file should mention the table, because that is where a maintainer will now start.

A test should pin down the values that the table carries. For each of the four ids it should check isSystem, system, hasHandle and valid, with kNone having no handle and still being valid. It should check that an unknown id without a lookup function gives valid 0, and that after construction each manager cursor points to its matching shape, for instance busyCursor to waitShape. The calls that the device receives need no new expectations, since Show is given the same shapes as before.

@@ -1,39 +1,62 @@
 /*
  * Decides which pointer the device shows. Shapes say what a pointer looks like, cursors refer to a
  * shape, and the manager picks between the current cursor and the busy one. Every change ends in
- * Show, which turns a cursor without a usable shape into a hidden pointer.
+ * Show, which turns a cursor without a usable shape into a hidden pointer. The pointers every
+ * program has are described once, in kBuiltInPointers; their shapes and cursors follow from it.
  */
 #include "framework/app/mm_cursor_manager.h"
+
+#include <optional>
 
 #include "framework/memory/mm_safe_heap.h"
 
 MMCursorResourceLookup MMFindCursorResource = nullptr;
 MMCursorManager* MMTheCursorManager = nullptr;
 
+namespace {
+
+// One pointer every program has, with the manager's members that hold its shape and its cursor.
+struct BuiltInPointer {
+  int shapeId;
+  std::optional<plat::SystemCursor> system;  // empty for the shape that hides the pointer
+  MMCursorShape* MMCursorManager::*shape;
+  MMCursor* MMCursorManager::*cursor;
+};
+
+// The manager makes and frees the shapes, and likewise the cursors, in this order.
+constexpr BuiltInPointer kBuiltInPointers[] = {
+    {MMCursorShape::kArrow, plat::SystemCursor::Arrow, &MMCursorManager::arrowShape,
+     &MMCursorManager::defaultCursor},
+    {MMCursorShape::kIBeam, plat::SystemCursor::TextBeam, &MMCursorManager::ibeamShape,
+     &MMCursorManager::ibeamCursor},
+    {MMCursorShape::kWait, plat::SystemCursor::Busy, &MMCursorManager::waitShape,
+     &MMCursorManager::busyCursor},
+    {MMCursorShape::kNone, std::nullopt, &MMCursorManager::noneShape,
+     &MMCursorManager::hiddenCursor},
+};
+
+// The built-in pointer with that shape id; null when the id is one of the program's own.
+const BuiltInPointer* FindBuiltIn(int shapeId) {
+  for (const BuiltInPointer& builtIn : kBuiltInPointers) {
+    if (builtIn.shapeId == shapeId) return &builtIn;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MMCursorShape::MMCursorShape(int shapeId) : id(shapeId) {
-  switch (shapeId) {
-    case kArrow:
-      isSystem = true;
-      system = plat::SystemCursor::Arrow;
-      break;
-    case kIBeam:
-      isSystem = true;
-      system = plat::SystemCursor::TextBeam;
-      break;
-    case kWait:
-      isSystem = true;
-      system = plat::SystemCursor::Busy;
-      break;
-    case kNone:
-      break;
-    default:
-      // Without a lookup function, or when it finds nothing, the shape has no handle and is not
-      // valid. kNone has no handle either but is valid, as hiding the pointer is its purpose.
-      image = MMFindCursorResource != nullptr ? MMFindCursorResource(shapeId) : nullptr;
-      break;
+  const BuiltInPointer* builtIn = FindBuiltIn(shapeId);
+  if (builtIn == nullptr) {
+    // Without a lookup function, or when it finds nothing, the shape has no handle and is not valid.
+    image = MMFindCursorResource != nullptr ? MMFindCursorResource(shapeId) : nullptr;
+  } else if (builtIn->system.has_value()) {
+    isSystem = true;
+    system = *builtIn->system;
   }
   hasHandle = isSystem || image != nullptr;
-  valid = hasHandle || shapeId == kNone ? 1 : 0;
+  // kNone has no handle either but is valid, as hiding the pointer is its purpose.
+  valid = hasHandle || builtIn != nullptr ? 1 : 0;
 }
 
 MMCursor::~MMCursor() {
@@ -48,14 +71,12 @@
 }
 
 MMCursorManager::MMCursorManager(plat::Cursor& device) : device_(device) {
-  arrowShape = new (MMDefaultHeap) MMCursorShape(MMCursorShape::kArrow);
-  ibeamShape = new (MMDefaultHeap) MMCursorShape(MMCursorShape::kIBeam);
-  waitShape = new (MMDefaultHeap) MMCursorShape(MMCursorShape::kWait);
-  noneShape = new (MMDefaultHeap) MMCursorShape(MMCursorShape::kNone);
-  defaultCursor = new (MMDefaultHeap) MMCursor(arrowShape, false);
-  ibeamCursor = new (MMDefaultHeap) MMCursor(ibeamShape, false);
-  busyCursor = new (MMDefaultHeap) MMCursor(waitShape, false);
-  hiddenCursor = new (MMDefaultHeap) MMCursor(noneShape, false);
+  for (const BuiltInPointer& builtIn : kBuiltInPointers) {
+    this->*builtIn.shape = new (MMDefaultHeap) MMCursorShape(builtIn.shapeId);
+  }
+  for (const BuiltInPointer& builtIn : kBuiltInPointers) {
+    this->*builtIn.cursor = new (MMDefaultHeap) MMCursor(this->*builtIn.shape, false);
+  }
   current_ = defaultCursor;
   Show(current_);
 }
@@ -69,14 +90,9 @@
   }
   while (busyCount_ > 0) EndBusy();
   Refresh();
-  delete defaultCursor;
-  delete ibeamCursor;
-  delete busyCursor;
-  delete hiddenCursor;
-  delete arrowShape;
-  delete ibeamShape;
-  delete waitShape;
-  delete noneShape;
+  // All cursors go before any shape, as a cursor may hold another pointer's shape by now.
+  for (const BuiltInPointer& builtIn : kBuiltInPointers) delete (this->*builtIn.cursor);
+  for (const BuiltInPointer& builtIn : kBuiltInPointers) delete (this->*builtIn.shape);
 }
 
 void MMCursorManager::SetCursor(MMCursor* cursor) {
